The director tests only notice that a touch arrived, not where. The logging layer writes a touch as its scene's name, so a touch that lands at the wrong design point still passes, and moves and lifts leave no trace at all. View-to-design conversion is checked only on views that no running scene uses.

The tests should pin the design position a layer receives when a finger goes down, moves and lifts, under exact fit and letterbox, including two fingers in one event. Existing touch expectations should state positions too. Engine behaviour stays as it is.

`SceneLog` is the layer through which these tests observe touches. Its `onTouchesBegan` leaves the touch vector unnamed and pushes `"touch " + name_`, so the entry says which scene heard a touch and nothing else. The layer overrides no handler for moves or lifts, so those two phases cannot show up in a log at all.

That matters because a touch handler exists to receive a position. The host reports fingers in view pixels with y growing downwards, and a `Touch` answers in design units with y growing upwards. A missing flip, a missing letterbox offset or swapped axes would all leave today's entries exactly as they are.

The conversion does have tables of good cases. `ExactFit` and `Letterbox` hand theirs to `expectFits` with a policy, but both are plain `TEST`s without the engine fixture, so no director runs there and no touch is dispatched. The missing piece is the path from a host event through the dispatcher to a layer in a running scene.

The view point {500, 250} in the 1000x1000 frame shows the gap. Under exact fit it belongs to design {640, 540}. If a layer received it today, the log would read "touch fit" whether the point came out as 640,540 or, with the flip forgotten, as 640,180. With positions in the log the entry has to be "touch fit 640,540", and the wrong y fails the comparison.

I put the position into the log text rather than storing touches beside it. The tests already compare whole logs to check what happened and in which order, and a position inside the entry joins that comparison without a second container to keep in step. It also makes the existing expectations stricter: `touchDown(100, 100)` on the first scene is now expected as "touch first 100,100" where "touch first" was enough before.

The text needs a stable form, because the conversions work in `float` and may be off by a tiny fraction. `pointText` therefore rounds each coordinate with `std::lround`. Every design point used here is whole, so rounding hides only noise far below half a unit, while a wrong offset or scale moves the result by many units. It also turns a tiny negative value at the edge into a plain 0. The tight tolerance on the raw conversion stays the business of `expectFits`.

A move carries two useful points, so a drag entry holds the previous location and the current one. `Touch` documents that on a move the previous point becomes the old point, and game code that scrolls by the difference depends on it. Two moves in a row are needed to tell the previous point from the starting point, since after a single move they are the same.

For the conversion cases I reuse the tables instead of writing out a second set. They become `exactFitCases` and `letterboxCases`, each still next to the comment that explains its values, and the two existing tests pass them to `expectFits` as before. The touch test walks the same rows, so a row added later is checked both on a view by itself and on a touch in a running scene. It also asks `Director::convertToGL` for the same point and checks the director's visible size.

The headless platform's `touchDown` takes design units and converts them to view pixels itself. That suits the scene tests, but a fault shared by both directions could cancel out. The new tests therefore send view pixels to the director's `TouchDispatcher` through `handleTouches`, the call meant for the host. The small `Finger` struct gives each finger its id, which the two-finger case needs in order to move one and leave the other alone.

The fixture starts with a 1280x720 frame, where view and design units have the same size and a scaling error would not show. `fitFrame` changes the frame of the director's own view and then sets the design resolution with the wanted policy, so the layer's touches are converted by the view the director really holds. The scene is entered before that, and its enter entry is cleared, which leaves only touches in the log.

The drag test uses letterbox in a 1024x768 frame. The scale is 0.8 and the bar is 96 pixels high, so view {256, 240} becomes x = 256 / 0.8 = 320 and y = 720 - (240 - 96) / 0.8 = 540. The moves to {512, 384} and {768, 528} give 640,360 and 960,180. The expected log is therefore one touch, two drags that each begin where the last one ended, and a lift at 960,180.

The two-finger test relies on the documented rule that an all-at-once handler gets every touch of a set in one call. Two fingers going down in one event must give one entry with both points, not two entries. When only finger 1 moves, the entry holds only that finger, and each lift names its own point. Once both are lifted, the dispatcher should have no active touch left.

The new handlers also write into the logs of the existing scene tests, so I have to check those. In the fade test the touch is now moved and lifted while dispatching is off, and the log must still have one entry after all three calls, which is stricter than looking only after the touch went down. In the page turn test the lift after the transition becomes an expectation of its own, "lift last 5,5". When a scene is replaced from its handler, I let the finger go and touch again, and I compare only the last entry, because whether the new scene should hear the lift of a finger it never saw go down is a separate question.

Touches that land on the letterbox bars stay out of the tables. The engine's headers do not say whether such a touch is delivered with a point outside the design area, so a check there would fix a behaviour nobody has promised. All the points I use lie inside the design area or on its edge, and their expected values follow from the frame size, the policy and the 1280x720 design area.

@@ -1,6 +1,11 @@
-// The director: exact-fit conversion from view pixels to design units, scene replacement (also
-// from inside a touch handler), transitions, and the frame loop switches.
+// The director: exact-fit and letterbox conversion from view pixels to design units, the positions
+// at which a running scene receives touches, scene replacement (also from inside a touch handler),
+// transitions, and the frame loop switches.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/glview.h"
 #include "engine/transition.h"
@@ -34,25 +39,32 @@
     }
 }
 
-TEST(ExactFit, ViewPixelsBecomeDesignUnitsInEachAxisAlone) {
+// The tables are shared by the tests of a view alone and of the touches in a running scene.
+std::vector<FitCase> exactFitCases() {
     // In the square 1000x1000 frame the axes scale apart: view {500, 250} gives x = 500 * 1280 /
     // 1000 = 640 and y = 720 - 250 * 720 / 1000 = 540.
-    const std::vector<FitCase> cases = {
+    return {
         {1920, 1080, {0, 0}, {0, 720}},       {1920, 1080, {1920, 1080}, {1280, 0}},
         {1920, 1080, {960, 540}, {640, 360}}, {1000, 1000, {500, 250}, {640, 540}},
         {1000, 1000, {1000, 0}, {1280, 720}}, {1280, 720, {300, 200}, {300, 520}},
     };
-    expectFits(cases, ResolutionPolicy::ExactFit);
-}
-
-TEST(Letterbox, TheDesignAreaKeepsItsShapeCentredBetweenBars) {
+}
+
+std::vector<FitCase> letterboxCases() {
     // A wide frame gets bars left and right, a tall one above and below; a 16:9 frame none.
-    const std::vector<FitCase> cases = {
+    return {
         {1600, 720, {160, 0}, {0, 720}},     {1600, 720, {1440, 720}, {1280, 0}},
         {1600, 720, {800, 360}, {640, 360}}, {1024, 768, {0, 96}, {0, 720}},
         {1024, 768, {512, 672}, {640, 0}},   {1920, 1080, {960, 0}, {640, 720}},
     };
-    expectFits(cases, ResolutionPolicy::Letterbox);
+}
+
+TEST(ExactFit, ViewPixelsBecomeDesignUnitsInEachAxisAlone) {
+    expectFits(exactFitCases(), ResolutionPolicy::ExactFit);
+}
+
+TEST(Letterbox, TheDesignAreaKeepsItsShapeCentredBetweenBars) {
+    expectFits(letterboxCases(), ResolutionPolicy::Letterbox);
     struct AreaCase {
         float frameW, frameH, pixelW, pixelH;
         Rect area;
@@ -75,9 +87,16 @@
     }
 }
 
+// A point as the log writes it: "x,y" in whole units, so float rounding does not show.
+std::string pointText(const Vec2& p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
 // Writes its scene's enters, exits and touches into a log shared by the scenes of a test, so one
-// comparison checks both what happened and in which order. The layer keeps a bare pointer to that
-// log, which must outlive any scene that can still exit.
+// comparison checks both what happened and in which order. Each touch event is one entry with the
+// design point of every finger in it: "touch name 10,20", "drag name 10,20 to 30,40" and
+// "lift name 30,40". The layer keeps a bare pointer to that log, which must outlive any scene that
+// can still exit.
 class SceneLog : public Layer {
 public:
     static SceneLog* create(std::vector<std::string>* log, std::string name) {
@@ -95,15 +114,32 @@
         log_->push_back("exit " + name_);
         Layer::onExit();
     }
-    void onTouchesBegan(const std::vector<Touch*>&, Event*) override {
-        log_->push_back("touch " + name_);
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
+        logPoints("touch ", touches);
         if (next) Director::getInstance()->replaceScene(next);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        std::string entry = "drag " + name_;
+        for (const Touch* t : touches) {
+            entry += " " + pointText(t->getPreviousLocation());
+            entry += " to " + pointText(t->getLocation());
+        }
+        log_->push_back(entry);
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        logPoints("lift ", touches);
     }
     // Not owned: a test that sets it holds the scene in a Retained until the switch is done. While
     // it is null a touch is just logged.
     Scene* next = nullptr;
 
 private:
+    void logPoints(const std::string& what, const std::vector<Touch*>& touches) {
+        std::string entry = what + name_;
+        for (const Touch* t : touches) entry += " " + pointText(t->getLocation());
+        log_->push_back(entry);
+    }
+
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
 };
@@ -116,6 +152,37 @@
 
 class DirectorTest : public jstest::EngineTest {
 protected:
+    struct Finger {
+        int id;
+        Vec2 at;  // view pixels
+    };
+
+    // Runs a scene with one logging layer and drops its "enter", so the log holds only touches.
+    void enterLoggedScene(const std::string& name) {
+        Director::getInstance()->replaceScene(sceneWith(SceneLog::create(&log_, name)));
+        frames(1);
+        log_.clear();
+    }
+    // Lays the design area over a frame of this size in the director's own view.
+    void fitFrame(float width, float height, ResolutionPolicy policy) {
+        GLView* view = Director::getInstance()->getOpenGLView();
+        view->setFrameSize(width, height);
+        view->setDesignResolutionSize(1280, 720, policy);
+    }
+    // One event as a host reports it. The platform's touchDown takes design units and converts
+    // them itself; this goes in with view pixels, so only the engine's conversion is at work.
+    void hostTouches(TouchPhase phase, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.at.x);
+            ys.push_back(f.at.y);
+        }
+        Director::getInstance()->getTouchDispatcher()->handleTouches(
+            phase, static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -129,10 +196,15 @@
     first->next = second;
     log_.clear();
     platform_->touchDown(100, 100);
-    EXPECT_EQ(log_, (std::vector<std::string>{"touch first"})) << "the switch waits for the frame";
-    frames(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"touch first", "exit first", "enter second"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch first 100,100"}))
+        << "the switch waits for the frame";
+    frames(1);
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"touch first 100,100", "exit first", "enter second"}));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second.get());
+    platform_->touchUp(100, 100);
+    platform_->touchDown(400, 300);
+    EXPECT_EQ(log_.back(), "touch second 400,300") << "the new scene has its own touches";
 }
 
 TEST_F(DirectorTest, ATransitionRunsTheIncomingSceneAndHandsOverAfterItsDuration) {
@@ -144,14 +216,15 @@
     // test expects it as the running scene after the fade has ended.
     EXPECT_EQ(Director::getInstance()->getCurrentScene(), next.get());
     platform_->touchDown(10, 10);
+    platform_->touchMove(20, 20);
+    platform_->touchUp(20, 20);
     EXPECT_EQ(log_.size(), 1u) << "no touches during a transition";
-    platform_->touchUp(10, 10);
     // Together with the frame above this makes 61 frames, which the test takes to be enough for
     // the fade of 1.0 seconds. The touch was lifted first, so the next touchDown is a new one.
     frames(60);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
     platform_->touchDown(10, 10);
-    EXPECT_EQ(log_.back(), "touch next");
+    EXPECT_EQ(log_.back(), "touch next 10,10");
 }
 
 TEST_F(DirectorTest, ASceneAskedForDuringATransitionEndsItAndTakesOver) {
@@ -167,8 +240,9 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), last.get());
     EXPECT_EQ(log_, (std::vector<std::string>{"enter middle", "exit middle", "enter last"}));
     platform_->touchDown(5, 5);
-    EXPECT_EQ(log_.back(), "touch last") << "touches flow again";
+    EXPECT_EQ(log_.back(), "touch last 5,5") << "touches flow again";
     platform_->touchUp(5, 5);
+    EXPECT_EQ(log_.back(), "lift last 5,5");
     // The test's own references must go, and an empty scene must replace the running one, before
     // the count means anything; otherwise the last scene would still be alive. The check is an
     // upper bound because objects that were alive at the baseline may have gone too.
@@ -177,6 +251,56 @@
     Director::getInstance()->replaceScene(Scene::create());
     frames(1);
     EXPECT_LE(Ref::liveObjects(), baseline) << "the transition and its scenes are gone";
+}
+
+TEST_F(DirectorTest, TouchesInViewPixelsReachTheLayerInDesignUnits) {
+    enterLoggedScene("fit");
+    const auto expectTouches = [this](const std::vector<FitCase>& cases, ResolutionPolicy policy) {
+        for (const FitCase& c : cases) {
+            fitFrame(c.frameW, c.frameH, policy);
+            log_.clear();
+            hostTouches(TouchPhase::Began, {{0, c.view}});
+            hostTouches(TouchPhase::Ended, {{0, c.view}});
+            const std::string at = pointText(c.design);
+            EXPECT_EQ(log_, (std::vector<std::string>{"touch fit " + at, "lift fit " + at}))
+                << c.frameW << "x" << c.frameH;
+            // The director answers for the same view.
+            EXPECT_EQ(pointText(Director::getInstance()->convertToGL(c.view)), at);
+            EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1280, 720));
+        }
+    };
+    expectTouches(exactFitCases(), ResolutionPolicy::ExactFit);
+    expectTouches(letterboxCases(), ResolutionPolicy::Letterbox);
+}
+
+TEST_F(DirectorTest, ADragReportsWhereEachMoveCameFrom) {
+    enterLoggedScene("pad");
+    // The scale is 0.8 with a bar of 96 pixels above: view {256, 240} gives x = 256 / 0.8 = 320 and
+    // y = 720 - (240 - 96) / 0.8 = 540.
+    fitFrame(1024, 768, ResolutionPolicy::Letterbox);
+    hostTouches(TouchPhase::Began, {{0, {256, 240}}});
+    // Two moves, because after one the previous point is still the starting point.
+    hostTouches(TouchPhase::Moved, {{0, {512, 384}}});
+    hostTouches(TouchPhase::Moved, {{0, {768, 528}}});
+    hostTouches(TouchPhase::Ended, {{0, {768, 528}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch pad 320,540", "drag pad 320,540 to 640,360",
+                                              "drag pad 640,360 to 960,180", "lift pad 960,180"}));
+}
+
+TEST_F(DirectorTest, TwoFingersOfOneEventArriveTogetherAndMoveApart) {
+    enterLoggedScene("pair");
+    fitFrame(1000, 1000, ResolutionPolicy::ExactFit);
+    hostTouches(TouchPhase::Began, {{0, {250, 250}}, {1, {750, 750}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch pair 320,540 960,180"}))
+        << "one call with both fingers";
+    log_.clear();
+    // An event names only the fingers that changed, so finger 0 is absent from the move.
+    hostTouches(TouchPhase::Moved, {{1, {500, 500}}});
+    hostTouches(TouchPhase::Ended, {{0, {250, 250}}});
+    hostTouches(TouchPhase::Ended, {{1, {500, 500}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"drag pair 960,180 to 640,360", "lift pair 320,540",
+                                              "lift pair 640,360"}));
+    EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->activeTouchCount(), 0u);
 }
 
 TEST_F(DirectorTest, AStoppedFrameLoopRunsNoFrames) {
